When the generator page layout test fails, its messages identify a control only by its id or object name, and a control with neither leaves the message blank. The rectangles behind a cut-off or an overlap are missing too. Failures should say what kind of control is involved, what text it carries if it is a button, label or group box, and where it lies, so that a layout fault can be found from the test output.

The loop checks that a control lies inside the page, that it is as large as it asks to be, and that it does not meet another control. Every one of these expectations streams `Name(w)` as its explanation. `Name` returns the control id when it is not negative and the object name otherwise. A plain label in a form can easily lack both, and then the explanation is an empty string. Even a proper id has to be looked up in the template before anyone knows which control it means.

The geometry is the larger gap. `EXPECT_GE` prints both of the numbers it compares, but `EXPECT_TRUE` on `contains(r)` and `EXPECT_FALSE` on `intersects` report just a boolean. Suppose a push button with id 1041 and the text "Reset" sits at x 600, y 20, is 80 wide and 24 high, and the page is 660 by 600. Its right side passes the page edge by 20 pixels, yet the present explanation is just `1041`. With the new lines it reads `QPushButton 1041 "Reset" at (600, 20) 80x24 is not inside the page (0, 0) 660x600`, which tells me how far the button has to move. An unnamed label that overlaps a neighbour gives an empty string before " overlaps " today. It will now give its class, its text and its rectangle, followed by the same details for the neighbour.

I keep `Name` as it is and add `Describe`, which builds on it, together with a small `RectText` that formats a rectangle. `RectText` is separate because the containment message also needs the page's own rectangle. The class name comes from the meta object, so even a control without id, name or text is described by something. The text is taken from buttons, labels and group boxes, since these show a fixed caption that a person can find on the page. Other widgets do without it, and an empty text leaves no pair of empty quotes behind.

A `SCOPED_TRACE` at the top of the loop body would also attach a description to each failure. However, it would build the string for every control on every run, and it would not cover the second control of an overlapping pair. Operands streamed into an expectation are evaluated when that expectation fails, so a passing run does no extra work. `Describe` uses `InPage`, as the checks do, so the coordinates in the message are the ones that were compared.

No condition changes: the same rectangles and size hints are compared, in the same order, so the test passes or fails exactly as before. The formatting needs no test of its own. It is worth checking by hand, by temporarily shrinking the page size locally and reading the resulting messages. I append the name by plain concatenation and pass the text through `arg` once, with no later `arg` call on that string, so a caption that contains a percent sign and a digit is printed as it stands.

@@ -26,6 +26,28 @@
 {
     const int id = CDialog::CtrlId(w);
     return id >= 0 ? QString::number(id) : w->objectName();
+}
+
+QString RectText(const QRect& r)
+{
+    return QStringLiteral("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// For failure messages: class, name, text if any, and place in the page.
+QString Describe(const QWidget* w, const QWidget* page)
+{
+    QString text;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        text = button->text();
+    else if (const auto* label = qobject_cast<const QLabel*>(w))
+        text = label->text();
+    else if (const auto* group = qobject_cast<const QGroupBox*>(w))
+        text = group->title();
+
+    QString s = QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + Name(w);
+    if (!text.isEmpty())
+        s += QStringLiteral(" \"%1\"").arg(text);
+    return s + QStringLiteral(" at ") + RectText(InPage(w, page));
 }
 
 } // namespace
@@ -57,15 +79,20 @@
         for (size_t i = 0; i < set->size(); ++i) {
             const QWidget* w = (*set)[i];
             const QRect r = InPage(w, page.get());
-            EXPECT_TRUE(page->rect().contains(r)) << Name(w).toStdString();
+            EXPECT_TRUE(page->rect().contains(r))
+                << Describe(w, page.get()).toStdString() << " is not inside the page "
+                << RectText(page->rect()).toStdString();
             // Texts shown whole: no control narrower or lower than it asks.
             if (qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLabel*>(w)) {
-                EXPECT_GE(w->width(), w->sizeHint().width()) << Name(w).toStdString();
+                EXPECT_GE(w->width(), w->sizeHint().width())
+                    << Describe(w, page.get()).toStdString();
             }
-            EXPECT_GE(w->height(), w->minimumSizeHint().height()) << Name(w).toStdString();
+            EXPECT_GE(w->height(), w->minimumSizeHint().height())
+                << Describe(w, page.get()).toStdString();
             for (size_t j = i + 1; j < set->size(); ++j)
                 EXPECT_FALSE(r.intersects(InPage((*set)[j], page.get())))
-                    << Name(w).toStdString() << " overlaps " << Name((*set)[j]).toStdString();
+                    << Describe(w, page.get()).toStdString() << " overlaps "
+                    << Describe((*set)[j], page.get()).toStdString();
         }
     }
 }
